The send tests can answer the newest recorded send or walk through the recorded sends in order, but they have no direct way to answer one chosen message. As a result, answers that arrive in a different order from the sends go unchecked, as does a late refusal from a dropped connection. Some tests also stop at a pending row and never show it being stored afterwards. Please make it possible to answer a message by its client id. Cover out-of-order answers, late refusals, identical resends, and the final acknowledgement after an unreadable answer, a retry or a refused deletion.

The tests here play the server, so their value depends on how precisely they can say which message is being answered. The file's opening comment describes answering recorded SEND_MSG frames with respond, which needs the request frame itself. The fixture's transport.last gives the newest frame of a command, and ackAll works through the recorded sends in order. Neither says "answer this message", although a client id is exactly what sendText and composeText return.

That limits which situations are easy to write. With two or more messages waiting, last always picks the one sent most recently, and ackAll always starts with the oldest. A server that answers the third message first, refuses the second and then accepts the first needs hand-made indexing into a vector of frames. That can be done, but the test then talks about positions where it means messages, and a mistake in an index is easy to overlook.

Order matters because rows that wait for an answer share sequence 0. Only the request being answered can lead the engine to the right row. From the engine's header I know that a pending send is kept as a conversation id and a client message id, and probably it is looked up by the request's frame sequence. An engine that instead took the oldest waiting row would still pass a test that answers strictly in order.

I therefore want a lookup, sendOf, that takes a client id and returns the matching SEND_MSG frame. On top of it sit two short helpers: acknowledge, which answers with code 0 and a sequence, and refuse, which answers with an error code and an empty payload. Both go through respond, so the reply still copies the sequence number of the recorded request, and nothing about how frames reach the engine is different for these tests.

The lookup searches from the back. After a reconnect the same client id can stand in two recorded frames, and the one on the live connection is the newer. This matches what transport.last does for a command. Returning the oldest frame would make acknowledge answer a request the engine has already forgotten, so the row would stay pending and the test would fail for a misleading reason.

When no frame carries the id, sendOf records a failure that names the id and returns an empty SentFrame. That follows the manner of transport.last, which also reports a non-fatal failure and hands back something valid. I return the frame by value because the lookup runs over the vector that transport.of builds, and a reference into that local vector would dangle. Copying a small frame costs nothing that matters in a test.

I considered giving ackAll an order parameter instead. It would cover reordered acknowledgements, but not a refusal between two of them, and it would again express messages as positions. I also considered moving the helpers into the shared fixture. They deal only with SEND_MSG and its acknowledgement, though, and they rely on ackPayload from this class, so they belong beside ackAll.

The first new case sends a, b and c to g_1 and then acknowledges c with sequence 11. If c were answered through the present in-order helper, a and b would already have been answered before it. With acknowledge, c becomes stored with sequence 11 while a and b stay pending with sequence 0. Refusing b with 3005 must then report b's own id, and acknowledging a with 10 must leave c at 11. The final check covers all three rows together.

The second case is about resending. A message with a quote and two mentions is written, its serialized form is kept, and the transport is emptied before reconnect. Exactly one frame with that id should go out, and its message should serialize to the same bytes, which the row's body should equal as well. I compare the message and not the whole envelope, because the frame around it carries a sequence number of its own that belongs to the connection.

The third case is a refusal that arrives too late. One message is sent, its frame is kept, and the connection is replaced, so sentIds gives the same id twice. Answering the old frame with 3005 must produce no event and leave the row pending, because the engine forgets the requests of an ended connection. Acknowledging by id then picks the newer frame, and the row ends stored with sequence 4. This case also exercises the search from the back.

The test for an unreadable answer currently ends once the log is empty and the row is pending. That shows the bad payload did no immediate harm, but not that the message can still get through. I continue it through a reconnect, expect the same id to be sent once, and acknowledge it with sequence 5. For the input "\xff" the present checks end at kMessagePending. The continued test ends at kMessageStored with sequence 5.

The online retry test ends after checking that an unknown id and a wrong conversation change nothing. I put the acknowledgement after those checks, so they still run against the row in the state it has now. The retried message is then acknowledged with sequence 6, and the row must be stored with that sequence and with failCode 0. Without this step, the test would not notice an engine that sends the retry but does not connect its answer to the row.

The deletion test ends by confirming that the failed row is gone and the pending one remains. I add an acknowledgement with sequence 9 for the pending message and then ask for its deletion again. The answer has to be false, since the test's own name limits deletion to failed unsent rows, and the row has to be stored. This also shows that removing the failed neighbour does not disturb the request still waiting for its answer.

The existing expectations all stay as they are, and the new helpers need no further header, since they use types this file already works with. I avoid claims about what the engine does internally when sequences arrive with holes, for example whether it schedules a sync later, because that would have to be checked in the engine itself. The opening comment should mention answering by client id, so that someone writing the next case finds the helpers before reaching for transport.last.

@@ -1,7 +1,8 @@
 /*
  * Follows an own message from writing to its end: a pending row is stored and announced, a frame
  * goes out, and the server's answer either gives the row its sequence or marks it failed. Tests
- * write through sendText or composeText, answer the recorded SEND_MSG frames with respond, and
+ * write through sendText or composeText, answer the recorded SEND_MSG frames with respond, or one
+ * chosen message by its client id with acknowledge and refuse, and
  * look the row up by client id. The others break that path by being offline, reconnecting,
  * refusing or repeating. The row in the store is what carries a message across connections:
  * whatever is still pending goes out again after the next sign-in.
@@ -48,6 +49,23 @@
     }
     return ids;
   }
+
+  // The newest recorded SEND_MSG frame of that message. A message sent again on a new connection
+  // has several, and only the newest one is still waiting for its answer.
+  SentFrame sendOf(const std::string& clientMsgId) {
+    const std::vector<SentFrame> sends = transport.of(v1::CMD_SEND_MSG);
+    for (auto it = sends.rbegin(); it != sends.rend(); ++it) {
+      if (it->as<v1::SendMsgReq>().message().client_msg_id() == clientMsgId) return *it;
+    }
+    ADD_FAILURE() << "no SEND_MSG frame for " << clientMsgId;
+    return {};
+  }
+
+  // Answer one message, whatever was sent before or after it.
+  void acknowledge(const std::string& clientMsgId, uint64_t seq, int64_t timeMs = 1700000000000LL) {
+    respond(sendOf(clientMsgId), 0, ackPayload(seq, timeMs));
+  }
+  void refuse(const std::string& clientMsgId, int32_t code) { respond(sendOf(clientMsgId), code, ""); }
 
   // Answers the recorded sends in order and moves the caller's counter on: starting at 10 with
   // three frames, they get 10, 11 and 12, and the counter ends at 13.
@@ -152,6 +170,31 @@
   EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(ChatEngineSend, AnswersOutOfOrderReachTheirOwnRows) {
+  goOnline();
+  finishSync();
+  const std::string a = engine->sendText("g_1", 2, "a");
+  const std::string b = engine->sendText("g_1", 2, "b");
+  const std::string c = engine->sendText("g_1", 2, "c");
+  takeLog();
+  // All three rows wait with sequence 0, so only the request being answered tells them apart.
+  acknowledge(c, 11);
+  EXPECT_EQ(takeLog(), (Log{"changed:g_1"}));
+  EXPECT_EQ(row("g_1", c)->status, kMessageStored);
+  EXPECT_EQ(row("g_1", c)->seq, 11u);
+  for (const std::string& id : {a, b}) {
+    EXPECT_EQ(row("g_1", id)->status, kMessagePending) << id;
+    EXPECT_EQ(row("g_1", id)->seq, 0u) << id;
+  }
+  refuse(b, 3005);
+  EXPECT_EQ(takeLog(), (Log{"failed:g_1:" + b + ":3005", "changed:g_1"}));
+  acknowledge(a, 10);
+  EXPECT_EQ(row("g_1", a)->status, kMessageStored);
+  EXPECT_EQ(row("g_1", a)->seq, 10u);
+  EXPECT_EQ(row("g_1", b)->status, kMessageFailed);
+  EXPECT_EQ(row("g_1", c)->seq, 11u);
+}
+
 TEST_F(ChatEngineSend, OfflineSendsGoOutAfterAuthenticationInOrderOnce) {
   makeEngine();
   const std::string a = engine->sendText("g_2", 2, "a");
@@ -214,6 +257,37 @@
   EXPECT_EQ(rows("g_1").size(), 7u);
 }
 
+TEST_F(ChatEngineSend, ResendRepeatsTheSameMessage) {
+  goOnline();
+  const std::string id =
+      engine->composeText("g_1", 2, "hello", QuoteRef{7, "u2", "earlier words"}, {"u3", "all"});
+  const std::string first = sendOf(id).as<v1::SendMsgReq>().message().SerializeAsString();
+  transport.take();
+  reconnect();
+  // Quote and mentions included: the resend is made from the stored body alone.
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{id}));
+  EXPECT_EQ(sendOf(id).as<v1::SendMsgReq>().message().SerializeAsString(), first);
+  EXPECT_EQ(row("g_1", id)->body, first);
+}
+
+TEST_F(ChatEngineSend, LateRefusalFromTheOldConnectionFailsNothing) {
+  goOnline();
+  finishSync();
+  const std::string id = engine->sendText("g_1", 2, "x");
+  const SentFrame old = sendOf(id);
+  reconnect();
+  // The transport was not emptied, so the frames of both connections are recorded.
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{id, id}));
+  takeLog();
+  respond(old, 3005, "");
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(row("g_1", id)->status, kMessagePending);
+  // The frame of the new connection is the one whose answer counts.
+  acknowledge(id, 4);
+  EXPECT_EQ(row("g_1", id)->status, kMessageStored);
+  EXPECT_EQ(row("g_1", id)->seq, 4u);
+}
+
 TEST_F(ChatEngineSend, TransportRefusalLeavesTheRowPendingForTheNextAuthentication) {
   goOnline();
   transport.accepting = false;
@@ -236,6 +310,12 @@
   respond(transport.last(v1::CMD_SEND_MSG), 0, "\xff");
   EXPECT_TRUE(takeLog().empty());
   EXPECT_EQ(row("g_1", id)->status, kMessagePending);
+  transport.take();
+  reconnect();
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{id}));
+  acknowledge(id, 5);
+  EXPECT_EQ(row("g_1", id)->status, kMessageStored);
+  EXPECT_EQ(row("g_1", id)->seq, 5u);
 }
 
 TEST_F(ChatEngineSend, RetryOfAFailedRowOfflineMakesItPendingAndAnnouncesIt) {
@@ -270,6 +350,11 @@
   // the wrong conversation must not send it.
   EXPECT_FALSE(engine->retry("g_2", id));
   EXPECT_TRUE(takeLog().empty());
+  // The answer to the retried frame ends the message like that to a first send.
+  acknowledge(id, 6);
+  EXPECT_EQ(row("g_1", id)->status, kMessageStored);
+  EXPECT_EQ(row("g_1", id)->seq, 6u);
+  EXPECT_EQ(row("g_1", id)->failCode, 0);
 }
 
 TEST_F(ChatEngineSend, OnlyFailedUnsentRowsCanBeDeleted) {
@@ -286,6 +371,11 @@
   EXPECT_EQ(takeLog(), (Log{"changed:g_1"}));
   EXPECT_FALSE(row("g_1", failed));
   EXPECT_TRUE(row("g_1", pending));
+  // The pending message still gets its answer, and once stored it cannot be deleted this way.
+  acknowledge(pending, 9);
+  EXPECT_FALSE(engine->deleteFailedMessage("g_1", pending));
+  ASSERT_TRUE(row("g_1", pending));
+  EXPECT_EQ(row("g_1", pending)->status, kMessageStored);
 }
 
 TEST_F(ChatEngineSend, MediaRowWithoutFileIdIsNeverSent) {
